Building the benchmark floor plan does avoidable heap work for every room. The outline's vertex storage grows step by step although a room always has four corners, and each room's name is put together in temporary strings that are thrown away at once. The list of survey points also grows as it fills, although its length is known beforehand. On large plans this adds up before the benchmark itself can start. Please cut these avoidable allocations from the room and survey point loops. The drawing must keep the same rooms, names, points and order.

The cost of building the plan scales with the room count, because addRoom runs once per room. The session benchmark calls svWriteRoomDrawing with a room count and a fixed number of survey points, so a larger plan means more of this setup. Much of the work in addRoom is unavoidable, since the entities have to be created, appended and linked. Three smaller costs are pure waste, however, and I can remove them without touching what ends up in the drawing.

The first cost is the outline. It is created with no vertex count, and then four corners are added one at a time. AcDbPolyline keeps points, bulges, start widths and end widths in separate vectors. With the usual doubling, each vector allocates for one, two and then four elements, which makes three allocations per vector and twelve per room. The constructor takes a vertex count that only reserves room, so passing 4 probably brings this down to one allocation per vector. The polyline still starts empty, so the addVertexAt calls with indices 0 to 3 remain right.

The second cost is the name. The expression L"Room " + std::to_wstring(number) produces a std::wstring that is needed only until the attribute is constructed. With a four-byte wchar_t, libstdc++ holds only three characters inside the string object, so even "Room 1" goes to the heap. For room 1000 the four digits already exceed that space, so to_wstring allocates and the longer result allocates again. AcDbText stores its own std::wstring, and the local name is gone once addRoom returns anyway, so the attribute must already copy the characters. A local array is therefore a safe source for them.

I considered std::swprintf into a local array, which is shorter to write. It parses a format string and goes through the wide stream machinery for every room, so it might give back what the saved allocation gains. A reused std::wstring would also work, but it would have to be passed through addRoom, and to_wstring would still allocate from four digits on. Writing the digits directly takes a few lines and needs no state between rooms. The loop takes the lowest digit first, and a reverse puts the digits in reading order.

For room 12, the present line yields "Room 12" through a heap string. The new function copies "Room ", stores 2 and then 1, reverses them to 12 and adds the terminator, so the attribute receives the same text. The largest int, 2147483647, has ten digits. The prefix with its terminator takes six characters, and digits10 plus one gives ten more, so the array has 16 characters and that name fills it exactly. A number of 0 would give no digits at all, but the room loop passes i + 1 starting from i = 0, so the smallest number is 1. I state that condition in the comment on the function.

The third cost is the vector of survey point ids, which starts empty and reallocates as it grows. Five points take four allocations with doubling, for capacities 1, 2, 4 and 8, whereas one reserve call takes a single allocation. The count is a signed int, and today a negative count simply makes no points. Converted straight to an unsigned size, it would ask reserve for an enormous block and throw, so I clamp it at 0 first.

I leave the order of appending and linking alone. Linking each survey point as soon as it is created would make the vector unnecessary, but it would interleave the link objects with the texts and probably change the handles in the saved file. The vector is cheap once it is sized, so that trade is not worth making.

A test should pin down the names around changes in digit count, such as rooms 9, 10, 99, 100 and 1000, and check that each outline is closed with four vertices and an area of 12. Plans with 0 survey points and with a negative count should both still save without any points. I have not measured the gain. Linking and saving probably still take most of the time, so I expect a modest improvement that grows with the number of rooms.

@@ -6,8 +6,11 @@
  */
 #include "room_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "AcContentModifier.h"
@@ -88,10 +91,30 @@
     return id;
 }
 
+// What every room's name starts with; the room's number follows.
+constexpr wchar_t kNamePrefix[] = L"Room ";
+// The prefix with its terminator and the digits of the largest int, one more than digits10.
+constexpr std::size_t kNameChars =
+    std::size(kNamePrefix) + std::numeric_limits<int>::digits10 + 1;
+
+// Writes the name of room `number`, which is at least 1, into the caller's array: this runs for
+// every room, and a string built for each would go to the heap.
+void writeRoomName(wchar_t (&name)[kNameChars], int number) {
+    wchar_t* const digits =
+        std::copy(std::begin(kNamePrefix), std::end(kNamePrefix) - 1, std::begin(name));
+    wchar_t* end = digits;
+    // The lowest digit comes first, so the digits are turned round afterwards.
+    for (; number != 0; number /= 10)
+        *end++ = static_cast<wchar_t>(L'0' + number % 10);
+    std::reverse(digits, end);
+    *end = L'\0';
+}
+
 // A 4 by 3 outline at (x, y) and its name block in the middle.
 void addRoom(AcDbBlockTableRecord* space, AcDbObjectId block, AcDbObjectId style, int number,
              double x, double y) {
-    auto* outline = new AcDbPolyline;
+    // Reserves the four corners at once, so the vertex storage need not grow with each of them.
+    auto* outline = new AcDbPolyline(4);
     outline->addVertexAt(0, AcGePoint2d(x, y));
     outline->addVertexAt(1, AcGePoint2d(x + 4.0, y));
     outline->addVertexAt(2, AcGePoint2d(x + 4.0, y + 3.0));
@@ -105,9 +128,9 @@
     const AcGePoint3d middle(x + 2.0, y + 1.5, 0.0);
     auto* reference = new AcDbBlockReference(middle, block);
     const AcDbObjectId label = append(space, reference);
-    const std::wstring name = L"Room " + std::to_wstring(number);
-    auto* nameAttribute =
-        new AcDbAttribute(middle + AcGeVector3d(0, 0.4, 0), name.c_str(), L"NAME");
+    wchar_t name[kNameChars];
+    writeRoomName(name, number);
+    auto* nameAttribute = new AcDbAttribute(middle + AcGeVector3d(0, 0.4, 0), name, L"NAME");
     reference->appendAttribute(nameAttribute);
     nameAttribute->close();
     auto* areaAttribute = new AcDbAttribute(middle + AcGeVector3d(0, -0.4, 0), L"?", L"AREA");
@@ -142,6 +165,8 @@
         addRoom(space, block, styles.roomArea, i + 1, kPitch * (i % columns),
                 kPitch * (i / columns));
     std::vector<AcDbObjectId> points;
+    // A count below 0 makes no points; as an unsigned size it would be a huge one.
+    points.reserve(static_cast<std::size_t>(std::max(size.surveyPoints, 0)));
     for (int i = 0; i < size.surveyPoints; ++i) {
         // Points sit at (6i, -6), one pitch below the first row of rooms, each a "?" text 0.3
         // high.
